The decoration net's debug view draws its links in one colour, so a link that node picking refuses looks the same as one that it may follow. Make the view show at a glance which links are open, which are taken only when skippable links are accepted, and which are barred. That makes it easier to see why an object stops or takes another route. A net without flags should look as it does today.

`ConnectionNet::DebugDraw` walks each node's `links` and calls `DrawLine` with the single constant `kLinkColour`, which is yellow. It never reads `flags`. The header says that bit 30, `kSkippableFlag`, marks a link that the caller may skip and that the low 30 bits bar it, and `PickNextNode` chooses by those bits. The debug view therefore leaves out the information that decides where an object can go next.

I classify each link by the flags of the node it leads to, because that is where `flags` is stored: `links` holds plain node pointers with no data of their own. Any of the low 30 bits makes the link barred. Otherwise bit 30 makes it skippable, and anything else is open. The barring test has to come first, because a target with both kinds of bit is refused even when skippable links are accepted. Bit 31 belongs to neither group, so a target with only that bit set counts as open. Calling `PickNextNode` from the drawing code would be the wrong way to find this out: it returns one link from a random start, and it draws from the engine's generator, so turning on a debug view would shift a seeded run.

Take a node with links to three targets whose flags are 0, `1u << 30` and 1. Today all three lines are yellow. With the new code the first stays yellow, the second is cyan and the third is red. I choose cyan for the skippable state because orange is too close to both yellow and red on thin lines. `krColor::Yellow` has the same four channel values as the present constant, so open links keep their exact colour.

Two nodes that link to each other need some care, because their two lines cover the same segment. If node A has flags 1 and node B has flags 0, the line from A to B is open and the line from B to A is barred. In a single walk over the nodes, the order of the table would decide which colour is submitted last. I therefore go through the states from open to barred, so that the more restricted line is always submitted last and probably ends up on top. How overlapping lines resolve on screen still depends on the device. The cost is three walks over the links instead of one, which is acceptable for a debug view.

Each link matches exactly one state, so it still gives exactly one `DrawLine` call with the same end points. When every target is open, the calls also keep their present order and colour. A test with a recording video device should pin down the three colours, the barred result for a target with both bit 30 and a low bit, and the open result for bit 31 alone. It should also check that the red line follows the yellow one for a mutual pair, whichever node comes first in the table.

@@ -24,6 +24,23 @@
     for (size_t i = 0; i < std::min(links.size(), most); ++i)
         pointers.push_back(&table[size_t(links[i])]);
     return pointers;
+}
+
+// What PickNextNode makes of a link, going by the flags of the node it leads to.
+enum class LinkState
+{
+    Open,      // permitted in every case
+    Skippable, // permitted only with acceptSkippable
+    Barred,    // permitted in no case
+};
+
+LinkState StateOfLink(const ConnectionNetNode& target)
+{
+    // The low 30 bits are tested first: they bar a link whether or not it is also skippable.
+    // Bit 31 has no say, as in PickNextNode.
+    if ((target.flags & (ConnectionNetNode::kSkippableFlag - 1)) != 0) return LinkState::Barred;
+    if ((target.flags & ConnectionNetNode::kSkippableFlag) != 0) return LinkState::Skippable;
+    return LinkState::Open;
 }
 
 } // namespace
@@ -96,8 +113,21 @@
 
 void ConnectionNet::DebugDraw(krVideo& video) const
 {
-    static constexpr krColor kLinkColour{1.0f, 1.0f, 0.0f, 1.0f};
-    for (const ConnectionNetNode& node : nodes)
-        for (const ConnectionNetNode* link : node.links)
-            video.DrawLine(node.position, link->position, kLinkColour);
+    struct LinkStyle
+    {
+        LinkState state;
+        krColor colour;
+    };
+    // Drawn in this order: where two nodes link to each other their lines coincide, and the more
+    // restricted one comes last whatever the order of the nodes.
+    static constexpr LinkStyle kStyles[] = {
+        {LinkState::Open, krColor::Yellow},
+        {LinkState::Skippable, krColor::Cyan},
+        {LinkState::Barred, krColor::Red},
+    };
+    for (const LinkStyle& style : kStyles)
+        for (const ConnectionNetNode& node : nodes)
+            for (const ConnectionNetNode* link : node.links)
+                if (StateOfLink(*link) == style.state)
+                    video.DrawLine(node.position, link->position, style.colour);
 }
